The Add a Recording Label dialog says nothing about the labels the catalogue already holds until Save is pressed. Only then does a box report a duplicate, and it gives neither the stored spelling nor the record company. While a name stands in the label box, the suggested name included, the dialog should show whether that name is taken, with its stored spelling and company. If the name is free, it should show a few stored names that begin the same way. This is advice only: what can be saved, the existing messages and the name handed back stay as they are.

The dialog takes a suggested name from DialogArgs.Text1, puts it in txtLabel and leaves the user to correct it. The two boxes are wired for keys and for pasting, but nothing reacts to the text as a whole. The catalogue's answer arrives only when the save comes back as LabelSave::Duplicate. At that point the user gets a beep and a box that says "Duplicate Label Name: Save not allowed." and asks for another name.

That answer is late, and it is also thin. The catalogue compares names without regard to letter case or accents, so the name that collides may be spelt differently from the typed one. The box does not show the stored spelling, nor the record company of the row it met. To learn either, the user has to leave the dialog and look the label up.

There is a related case the save cannot report at all. A name can be free and still be a shortened form of a label that already exists, and adding it gives the catalogue two labels where one was meant. Only a person can judge that, so the useful thing is to show the neighbouring names while the text is still being typed.

I want a line of text inside the dialog, under the two boxes and above the buttons. The status panel is the obvious alternative, but the keyDown handler here empties it on every key, and it belongs to the main window. A message box is worse, because it would interrupt typing. A label in the grid stays next to the text it describes and never takes the focus, so the keyboard path through the dialog is unchanged.

The natural trigger is the change signal of txtLabel. It covers typing, pasting, cutting and text set from code with a single connection, whereas keyPress comes before the text has changed and misses Delete. TextBox raises change from setText as well, so formLoad needs no extra call: the suggested name gets its hint as soon as it is placed in the box.

For the lookup I do not want to move g_tblLabels itself. It is shared by the whole program, and each handle keeps the index and row its last user left. Seeking on it at every keystroke would disturb that position for whoever relies on it. A clone has its own position, so I set PrimaryKey on the clone and seek there. I take LabelName to be the leading field of that key, which the label functions of the program imply but which is worth confirming against the schema.

One seek with GreaterEqual answers both questions. The index is sorted by the same comparison that vdb::textStartsWith and vdb::textEquals use, so the names beginning with the typed text lie together, and an equal name comes first among them. If the first row is equal, the name is taken and the walk ends there. Otherwise I collect following names until one no longer begins with the text, or until three have been collected and a fourth shows that there are more.

Take a catalogue holding "Test Label" with the company "Test Company", and let the user type "test label". At present the dialog shows nothing until Save, and then reports a duplicate without details. With the hint, the line reads "Already in the catalogue: Test Label (Test Company)" as soon as the last letter is in. If the stored company is empty, the parentheses are left out.

Now let the same catalogue hold only "Test A", "Test B", "Test C" and "Test D", and let the user type "Test". That name is free, so a save may go ahead both now and afterwards. The line reads "Names that begin like this: Test A; Test B; Test C; ...", where the dots stand for the fourth name. Typing "T" alone shows nothing, because one letter would match too much to be helpful; names are listed from two characters on. A stored label of one letter is still reported as taken, because equality is tested before the length.

The text is trimmed before the lookup, because a label is stored trimmed and the hint should speak about the name a save would write. A box that is empty or holds only blanks therefore gives an empty line. Both the stored name and the company go through the two-argument form of arg, so a percent sign in one of them cannot be taken for a placeholder.

The hint must never stand in the way of the dialog. A read can throw, for instance when the table handle is not open, and an error box at every keystroke would be intolerable. I catch the exception and leave the line blank, so that no stale statement about an earlier text remains. Nothing important is lost by this, since the save does its own check and does not consult the hint.

There is one moment when the line can be out of date. It is worked out when the text changes, so a row written by another program afterwards, or a read that failed at the time, can leave it blank although the save then finds a duplicate. For that reason I work it out again in the duplicate branch, before the message appears. The stored spelling and company are then in the dialog when the user returns to it.

The layout needs a little care. Label names are data, so the line is set to plain text and no name can be read as markup. It wraps, its horizontal size policy is Ignored so that a long name cannot widen the dialog, and its height is capped at two lines of the dialog's font. The buttons move from grid row 2 to row 3. The client size set in formLoad stays at its present value, which probably leaves enough room for the extra row at the usual fonts, though I would check that on screen.

Tests should pin down the taken name with and without a company, a match that differs only in letter case, and the cut after three names with its trailing dots. They should also cover the one-letter limit, the blank text, and the hint for a name passed in through Text1. I would add a check that g_tblLabels keeps its index and current row while text is typed, and one that a closed handle leaves the line blank without raising a box of its own. The duplicate message should be asserted word for word as it stands now.

@@ -4,11 +4,17 @@
  * stores the label, and sets m_bSaved before it unloads. queryUnload relies on that flag to decide
  * whether the name survives, so an empty Text1 tells the caller that nothing was added. Both text
  * boxes take their length limit from the Labels table, for typing and for pasting.
+ *
+ * A line under the boxes tells what Labels already holds for the name as it stands in the box: the
+ * row a save would collide with, or else a few names that begin the same way. It is advice only.
+ * The save makes its own check and never asks the hint.
  */
 #include "recordings/frmLabelModal.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
+#include <QStringList>
 
 #include "core/CatalogueTables.h"
 #include "core/ErrorBox.h"
@@ -18,6 +24,7 @@
 #include "core/PasteRules.h"
 #include "core/SharedState.h"
 #include "platform/Shell.h"
+#include "platform/db/Database.h"
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Twips.h"
@@ -28,8 +35,91 @@
 constexpr int kWidthTwips = 6612;
 constexpr int kHeightTwips = 2352;
 
+// The hint lists names from this many typed characters on: a single letter matches too much.
+constexpr int kHintMinLetters = 2;
+// The most names the hint lists; dots stand for the rest.
+constexpr int kHintMaxNames = 3;
+// The hint takes at most this many lines of the dialog's height.
+constexpr int kHintMaxLines = 2;
+
+const QString kHintName = QStringLiteral("lblLabelHint");
+
 int labelsFieldSize(const QString& field) {
     return g_tblLabels.fieldSize(field);
+}
+
+// What Labels holds around a name: the row with that very name, or else names that begin with it.
+struct LabelMatches {
+    QString sameName;    // as stored; "" when the name is free
+    QString sameCompany; // the record company of that row
+    QStringList longer;  // filled only when the name is free
+    bool more = false;   // further names begin the same way
+};
+
+LabelMatches findLabelMatches(const QString& label) {
+    LabelMatches found;
+    // The clone has a position of its own, so the shared handle keeps the index and the row its
+    // last user left.
+    vdb::Recordset rows = g_tblLabels.clone();
+    rows.setIndex(QStringLiteral("PrimaryKey"));
+    rows.seek(vdb::SeekOp::GreaterEqual, QList<vdb::Value>{label});
+    if (rows.noMatch())
+        return found;
+    // The index is in the order of the catalogue's text comparison: the names that begin with the
+    // label lie together from here on, and an equal one comes first.
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString name = rows.field(QStringLiteral("LabelName")).toString();
+        if (vdb::textEquals(name, label)) {
+            found.sameName = name;
+            found.sameCompany = rows.field(QStringLiteral("RecordCo")).toString().trimmed();
+            break;
+        }
+        if (label.size() < kHintMinLetters || !vdb::textStartsWith(name, label))
+            break;
+        if (found.longer.size() == kHintMaxNames) {
+            found.more = true;
+            break;
+        }
+        found.longer.append(name);
+    }
+    return found;
+}
+
+QString labelHintText(const QString& typed) {
+    // Trimmed like the name a save would store.
+    const QString label = typed.trimmed();
+    if (label.isEmpty())
+        return QString();
+    const LabelMatches found = findLabelMatches(label);
+    if (!found.sameName.isEmpty()) {
+        if (found.sameCompany.isEmpty())
+            return QStringLiteral("Already in the catalogue: %1").arg(found.sameName);
+        return QStringLiteral("Already in the catalogue: %1 (%2)")
+            .arg(found.sameName, found.sameCompany);
+    }
+    if (found.longer.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Names that begin like this: ") +
+                   found.longer.join(QStringLiteral("; "));
+    if (found.more)
+        text += QStringLiteral("; ...");
+    return text;
+}
+
+// Works the hint out afresh for the text now in the label box.
+void updateLabelHint(const frmLabelModal& dialog) {
+    auto* hint = dialog.findChild<ui::Label*>(kHintName);
+    if (!hint)
+        return;
+    QString text;
+    try {
+        text = labelHintText(dialog.txtLabel->text());
+    } catch (const std::exception&) {
+        // An error box at every key would stop the typing. The line goes blank instead, so that it
+        // says nothing about an earlier text.
+        text.clear();
+    }
+    hint->setCaption(text);
 }
 
 } // namespace
@@ -42,6 +132,14 @@
     txtLabel->setObjectName(QStringLiteral("txtLabel"));
     txtRecordCo = new ui::TextBox(this);
     txtRecordCo->setObjectName(QStringLiteral("txtRecordCo"));
+    auto* hint = new ui::Label(QString(), this);
+    hint->setObjectName(kHintName);
+    // Names are data: none of them may be read as markup, and a long one wraps instead of
+    // widening the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMaximumHeight(kHintMaxLines * fontMetrics().lineSpacing());
     btnSave = new ui::CommandButton(QStringLiteral("&Save"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnCancel = new ui::CommandButton(QStringLiteral("&Cancel"), this);
@@ -66,7 +164,8 @@
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // Pairs each box with the table field that limits its length, so both get the same wiring. The
     // handlers capture box and field by value, because this array and the loop variables are gone
@@ -86,6 +185,8 @@
         box->setPasteRule(
             TextPasteRule(kNameRefusedCharacters, [field] { return labelsFieldSize(field); }));
     }
+    // The change signal covers typing, pasting, cutting and text set from code alike.
+    connect(txtLabel, &ui::TextBox::change, this, [this] { updateLabelHint(*this); });
     connect(btnSave, &QAbstractButton::clicked, this, &frmLabelModal::AddRecordingLabel);
     connect(btnCancel, &QAbstractButton::clicked, this, [this] {
         DialogArgs.Text1.clear();
@@ -94,7 +195,8 @@
 }
 
 void frmLabelModal::formLoad() {
-    // Text1 is read but not cleared: the save later compares the typed name with it.
+    // Text1 is read but not cleared: the save later compares the typed name with it. Setting the
+    // text raises change, so the suggested name gets its hint here too.
     txtLabel->setText(DialogArgs.Text1);
     setClientSizeTwips(kWidthTwips, kHeightTwips);
     const QRect frame = ownerFrame();
@@ -164,6 +266,9 @@
         return;
     }
     if (saved == LabelSave::Duplicate) {
+        // The row may have come in after the last change of the text, or the hint's read may have
+        // failed then. Asked again, the hint can show the stored name and company.
+        updateLabelHint(*this);
         sh.beep();
         ShowMessage(QStringLiteral("Duplicate Label Name: Save not allowed. ") + g_sLF +
                         QStringLiteral("Change Label Name or cancel."),
